A hidden lookup whose result is too long is tested only without a display. The end-to-end tests therefore do not show that the cut result reaches the clipboard, or that the report of the cut appears as a message box. That is the case a desktop user meets, and the clipboard is what other programs read. Please cover it: with a display, the box titled "To many items found" is answered with its OK, the program ends with status 0, and standard output and the clipboard both hold the first 32000 bytes. Where xdotool is missing, this part is skipped with a message.

The long-result test runs `tarvelo` with `withDisplay` set to false, and then checks the exit code, the cut output and the "To many items found" text on standard error. Without a display nothing can go on the clipboard, so the test says nothing about what another program would read there. The cut matters most in that place, because a hidden lookup exists to hand its answer to the clipboard.

The missing case cannot simply be written as a second call with the display left in. With a display, messages are message boxes, and a box waits until somebody presses its OK. The `run` helper starts the process and goes straight to `finish` with a bound of 20000 ms. Nobody answers the box in that time, so `finish` kills the program, adds a failure and returns an exit code of -1. The fixture needs a way to answer a box while the program is still running.

The message-box test already does this inline: it waits for a window titled "Error nr: 53", focuses it and sends Return through xdotool. I move that sequence into a fixture function, `pressOk`, which takes the title. I also give `run` and `tarvelo` an optional last parameter, `boxTitle`. When it is not empty, `run` calls `pressOk` between starting the process and waiting for its end. The parameter defaults to an empty string, so existing calls compile and behave as before.

I could copy the xdotool lines into the long-result test instead, but then two places would have to agree on how a box is pressed, and the new case would also need its own process handling. I could also move the message-box test entirely onto `tarvelo`. I leave its own `QProcess` alone, because `run` sets the working directory to the program folder and that test may start the program from somewhere else. It only takes over `pressOk`.

For that existing test the behaviour stays the same. `pressOk` receives "Error nr: 53" and searches for "^Error nr: 53$", which is the pattern the present lines use. If no such window shows, the present lines record a failure, skip the key press and go on to `waitForFinished`. In `pressOk` the `ASSERT_FALSE` records the same failure and returns from the helper only, so the test still goes on to `waitForFinished` and kills the program if it hangs.

For the long result, take the arguments "PA" and "/H1" with a display. Under the present helper that call ends in the kill described above, with -1. With `boxTitle` set to "To many items found", the box is pressed away, and I expect exit code 0 and `all.left(32000)` on standard output, as in the run without a display. The title is an inference: the standard error text contains "To many items found: ", and the part before the colon is probably the box title, as it probably is for error 53. The pipe is not read while `pressOk` waits, but 32000 bytes fit in the usual 64 KiB pipe buffer on Linux, so the program does not block on its output.

The new checks go at the end of the long-result test, because `all` and the database behind it are already there. They need xdotool, so the test skips at that point when the tool is not installed. The checks without a display have run by then, and a failure among them still counts as a failure. The cost is that on such a machine a test whose first half passed is listed as skipped, and the skip message says why.

What the test should pin down is the exit code, the output and, above all, `clipboard()` being equal to `all.left(32000)`. Comparing the whole text catches a clipboard that holds the uncut result, a shorter one or an older one. I make no claim about standard error in the run with a display, since the toolkit may write warnings of its own there.

@@ -65,14 +65,17 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
-    // Runs the program with these arguments and waits until it has ended.
-    Finished tarvelo(const QStringList& arguments, bool withDisplay = true) {
-        return run(QStringLiteral("tarvelo"), arguments, withDisplay);
+    // Runs the program with these arguments and waits until it has ended. When a
+    // title is given, the message box of that title is answered with its OK.
+    Finished tarvelo(const QStringList& arguments, bool withDisplay = true,
+                     const QString& boxTitle = QString()) {
+        return run(QStringLiteral("tarvelo"), arguments, withDisplay, QString(), boxTitle);
     }
     // A program of the program folder, in that folder, its standard output
-    // into the named file when one is given.
+    // into the named file when one is given, its message box answered when the
+    // title of one is given.
     Finished run(const QString& name, const QStringList& arguments, bool withDisplay = true,
-                 const QString& output = QString()) {
+                 const QString& output = QString(), const QString& boxTitle = QString()) {
         QProcessEnvironment env = environment;
         if (!withDisplay) env.remove(QStringLiteral("DISPLAY"));
         QProcess process;
@@ -80,6 +83,7 @@
         process.setWorkingDirectory(pathIn(program));
         if (!output.isEmpty()) process.setStandardOutputFile(output);
         process.start(pathIn(program, name), arguments);
+        if (!boxTitle.isEmpty()) pressOk(boxTitle);
         return tarvelo::test::finish(process, 20000, "the lookup");
     }
 
@@ -100,6 +104,16 @@
         return {};
     }
 
+    // Waits for the message box with this title and presses its OK as a user
+    // would; a box that does not show fails the test. Needs xdotool.
+    static void pressOk(const QString& title) {
+        const QString box = waitForWindow(QStringLiteral("^%1$").arg(title));
+        ASSERT_FALSE(box.isEmpty()) << "no message box titled \"" << title.toStdString() << '"';
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    }
+
     // The clipboard as another program reads it.
     static QByteArray clipboard(const char* target = "UTF8_STRING") {
         QProcess xclip;
@@ -215,6 +229,16 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, all.left(32000));
     EXPECT_TRUE(run.err.contains("To many items found: Sorry, a bit to many items found"));
+
+    // With a display the report is a message box, and the clipboard holds the
+    // same cut result once the program has ended.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed, so the message box cannot be answered";
+    const Finished boxed = tarvelo({QStringLiteral("PA"), QStringLiteral("/H1")}, true,
+                                   QStringLiteral("To many items found"));
+    EXPECT_EQ(boxed.exitCode, 0);
+    EXPECT_EQ(boxed.out, all.left(32000));
+    EXPECT_EQ(clipboard(), all.left(32000));
 }
 
 TEST_F(HiddenLookup, WithADisplayMessagesAreMessageBoxes) {
@@ -226,14 +250,8 @@
     lookup.start(pathIn(program, QStringLiteral("tarvelo")),
                  {QStringLiteral("PA"), QStringLiteral("/H1")});
     ASSERT_TRUE(lookup.waitForStarted());
-    // The box waits for its OK; press it as a user would.
-    const QString box = waitForWindow(QStringLiteral("^Error nr: 53$"));
-    EXPECT_FALSE(box.isEmpty()) << "no message box titled \"Error nr: 53\"";
-    if (!box.isEmpty()) {
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    }
+    // The box waits for its OK.
+    pressOk(QStringLiteral("Error nr: 53"));
     if (!lookup.waitForFinished(20000)) lookup.kill();
     EXPECT_EQ(lookup.exitCode(), 2);
     EXPECT_EQ(lookup.readAllStandardOutput(), QByteArray("/H1 not found!"));
